The task and subscription tests mostly check what kind of value they get, and rarely use what it carries. No test runs a stored job, so nothing confirms that a blocking job's result arrives as a result, or that a pool job's result has the task's message type. Mapping is checked only for the message type it expects, subscription mapping is not checked, and neither is a stream task's hold on its channel. Please cover these behaviours, still without a runtime, because a mistake there would lose or mistype messages while the present tests keep passing.

The tests treat tasks as plain values: they move the node out and look at the action inside. That catches a wrong action, but an action is mostly a container for something the runtime uses later, such as a job, a map function or a receiver. If that content is wrong, the action still has the right type and the test still passes. I want the tests to use the content as the runtime would.

The blocking test is the clearest example. It builds a job that throws 1, takes the `Blocking` action and reads `if_incomplete`, whose variant must have index 1. It never calls `job`. A job that swallowed its exception and returned some value would pass just as well, although `if_incomplete` would then probably never be delivered. Calling the job there and expecting an `int` exception pins down the other half: the exception has to leave the job so that whoever runs it can fall back to the stored message.

The successful case needs its own test. With a job that returns 7, the call must give a message holding `std::variant<int, kit::core::Incomplete>` at index 0 with the value 7. I assert the index before reading the value, so a result in the wrong alternative is reported as a plain mismatch and not as an exception from `std::get`. The cast names the whole variant, because that is the type the task promises to its receiver; a bare `int` inside the `std::any` would be a bug even with the right number.

`perform` has a similar trap, and an easily missed one. It accepts any job whose result converts to the message type, so the stored type and the job's return type can differ. I use a `Task<double>` with a job that returns the `int` 3. The message must then be a `double` of 3.0. If the conversion were lost, the `std::any` would hold an `int`, and `std::any_cast<double>` would throw and fail the test. A job that already returned a `double` would pass in both situations and prove nothing about the conversion.

The map test applies the stored function to the `Msg` of 20 and expects 21. That is the only path it takes. The function also has a branch for a message that is not a `Msg`, which it must hand back untouched. Passing the string "other" through the same function covers that branch: it must come back as a `std::string` with the same text. Without the type check the function would try to take a `Msg` out of a string and throw. I put this in the existing test, since it concerns the same stored function and needs no further setup.

Subscriptions wrap maps in the same spirit, but they join them, so order matters. I start from an `int` stream, add 1 and then turn the number into text. Feeding 20 to the recipe's map must give the string "21". The two steps have different types on purpose: in the reverse order the text step would give "20" and the adding step would pass that string through, so the check would fail on "20" instead of "21". A `double` of 0.5 matches neither step and must come out as the same `double`, which covers the pass-through for joined maps.

The same test checks the identity. The runtime keeps a stream running while its identity stays equal, so mapping a stream must not change it; otherwise adding a map would restart the stream. For the key `numbers` the identity is "run/numbers", and it has to be the same after both maps. I choose `run_stream` over `every` here because its message type is mine to pick and its identity follows from a key that the test itself supplies. The start function is never called, so it only has to return a valid receiver.

A stream task carries a receiver, and its lifetime is part of the contract: when the task goes, the producer has to learn that it should stop. The new test moves the receiver into a task and keeps the node in an inner scope. While the node is alive, sending 5 succeeds and draining gives exactly that one item. After the closing brace, sending 6 must return false. If the receiver were kept alive by something else, that last send would succeed and expose the leak.

I considered running all of this through a real runtime, which would also show that messages reach an update function. The comment at the top says these tests have no runtime to drive them, and that is worth keeping: a direct call needs no threads or waiting, and a failure points at the stored function and not at scheduling.

That opening comment does have to change. It speaks of timer subscriptions and says task tests look at which action a node holds, which no longer describes tests that call jobs and maps or build a keyed stream. The remark about exact types in casts stays, because the new checks depend on it even more. The only other support needed is the standard `<string>` header, since the tests now use `std::string` and `std::to_string` directly.

Nothing in the library has to move for this, and each existing check keeps its expected value. The checks rest on the declared behaviour of the kit, including that joining a map to an empty one leaves just the other map. I leave the wording of exceptions and the timing of delivery out, because neither is part of what these values promise.

@@ -1,8 +1,9 @@
 /*
- * Checks tasks, timer subscriptions and channels as plain values, with no runtime to drive them.
- * Task tests build a task, move its node out and look at which action it holds; messages travel
- * inside as std::any, so each cast must name the exact type stored. The rest call the clamping,
- * window id, numbering and channel functions directly.
+ * Checks tasks, subscriptions and channels as plain values, with no runtime to drive them. Task
+ * tests build a task, move its node out and look at which action it holds; where that action or a
+ * subscription's recipe stores a job, a map or a receiver, tests also use it by hand, as the
+ * runtime would. Messages travel inside as std::any, so each cast must name the exact type stored.
+ * The rest call the clamping, window id, numbering and channel functions directly.
  */
 #include "kit/core/subscription.hpp"
 #include "kit/core/task.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,9 @@
     // The inner node still holds the Msg of 20; applying the stored function to it gives an int,
     // 20 + 1 = 21.
     EXPECT_EQ(std::any_cast<int>(map->map(done.message)), 21);
+    // A message that is not a Msg is not the function's to convert: it comes out as it went in.
+    auto foreign = map->map(std::string("other"));
+    EXPECT_EQ(std::any_cast<std::string>(foreign), "other");
 }
 
 TEST(KitTask, BlockingJobThatThrowsIsIncomplete)
@@ -48,10 +53,46 @@
     auto task = kit::core::blocking<int>([]() -> int { throw 1; });
     auto node = std::move(task).node();
     auto& blocking = std::get<kit::core::task::Blocking>(node.action);
+    // The job lets its exception out, so whoever runs it knows to deliver if_incomplete instead.
+    EXPECT_THROW(blocking.job(), int);
     ASSERT_TRUE(blocking.if_incomplete);
     auto incomplete = std::any_cast<std::variant<int, kit::core::Incomplete>>(*blocking.if_incomplete);
     // Index 0 would be an int result, index 1 is Incomplete.
     EXPECT_EQ(incomplete.index(), 1u);
+}
+
+TEST(KitTask, BlockingJobThatReturnsGivesItsResult)
+{
+    auto node = kit::core::blocking<int>([] { return 7; }).node();
+    auto message = std::get<kit::core::task::Blocking>(node.action).job();
+    ASSERT_TRUE(message);
+    auto result = std::any_cast<std::variant<int, kit::core::Incomplete>>(*message);
+    ASSERT_EQ(result.index(), 0u);
+    EXPECT_EQ(std::get<0>(result), 7);
+}
+
+TEST(KitTask, PerformStoresTheResultAsTheMessageType)
+{
+    // The job returns an int but the task's message is a double, so a double must travel; a cast
+    // to double would throw on a stored int.
+    auto node = kit::core::Task<double>::perform([] { return 3; }).node();
+    auto message = std::get<kit::core::task::Perform>(node.action).job();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(std::any_cast<double>(*message), 3.0);
+}
+
+TEST(KitTask, StreamEndsWithItsTask)
+{
+    auto [sender, receiver] = kit::core::channel<int>();
+    {
+        auto node = kit::core::stream<int>(std::move(receiver)).node();
+        EXPECT_TRUE(sender.send(5));
+        auto items = std::get<kit::core::task::Stream>(node.action).receiver->drain();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(std::any_cast<int>(items[0]), 5);
+    }
+    // The node owned the receiving end, so the channel closed with it.
+    EXPECT_FALSE(sender.send(6));
 }
 
 TEST(KitTask, SleepDurationsAreClamped)
@@ -73,6 +114,22 @@
     // only the step of one between the two is exact.
     EXPECT_GE(first.value, 1u);
     EXPECT_EQ(second.value, first.value + 1);
+}
+
+TEST(KitSubscription, MapsRunInOrderAndKeepTheIdentity)
+{
+    auto start = [] { return kit::core::channel<int>().second; };
+    auto texts = kit::core::run_stream<int>("numbers", start)
+                     .map([](int n) { return n + 1; })
+                     .map([](int n) { return std::to_string(n); });
+    auto recipes = std::move(texts).recipes();
+    ASSERT_EQ(recipes.size(), 1u);
+    // Equal identities keep running, so a map must not change the one the key gives.
+    EXPECT_EQ(recipes[0].identity, "run/numbers");
+    // 20 + 1 comes first, then the text of 21.
+    EXPECT_EQ(std::any_cast<std::string>(recipes[0].map(20)), "21");
+    // Neither map takes a double, so both pass it on.
+    EXPECT_EQ(std::any_cast<double>(recipes[0].map(0.5)), 0.5);
 }
 
 TEST(KitSubscription, DuplicateIdentitiesAreNumberedInOrder)
